A media export's report can contradict the folder. When copying one photo or voice memo throws, the finished report says that every selected file failed, although earlier ones are already there, and the later ones are not tried. Such an exception should count as that one file's failure, with the out-of-memory write error used today, and the export should go on. Direct callers of the export then get this failure in the report instead of the exception. Also, a file without a name whose copy fails is reported with an empty name; it should be identified by its place among the selected items, like items without a record.

The report of a media export is what tells the user which files are missing from the folder, so it has to agree with the folder. Today ExportMedia increments report.written or appends to report.failures as it goes, and nothing in its loop handles an exception. If opening or copying one file throws, the exception leaves the loop and Run, and it is caught in ExportRecords. The assignment report = Run(*job) never completes, so the counts gathered up to that point are lost.

The handler then builds a new report with EverythingFailed, using kCannotWrite and ENOMEM. For a folder that is refused that is right, because nothing has been written. For an exception in the middle of a media export it is wrong. Take three selected photos where the copy of the second throws std::bad_alloc. The first photo is already in the folder, yet the report has written at 0 and three failures, and the third photo was never tried. With the loop handling the exception itself, the same input gives written at 2 and one failure, the second photo, provided the third copies normally.

The second fault is in the same loop. A failed copy is recorded with ExportFailure failure{file.name}, while the branch for a missing record uses ItemName. A voice memo with an empty name whose file is missing from the backup therefore appears in the report as a failure with an empty item. If it is the first selected item, ItemName names it "#1" instead. Building the failure from ItemName before anything is attempted gives the failed copy, the missing record and the exception the same way of naming the item.

I catch per file rather than around the whole loop. One catch around the loop could keep the counts, but it would have to mark the remaining files as failed without trying them. An allocation that fails for one file says little about the next one, so each file should get its own attempt. The other option is to let ExportRecords keep a partial report, but Run returns its report by value and the header stays as it is. That option would also leave direct callers of Run, such as the command line tool, with an exception and no report.

To keep the loop readable I move the work on one item into a local function, CopyMediaItem, which returns whether the file was copied and fills in the problem when it was not. The order of steps stays: find the media file, choose an unclaimed name, open the source through the backup, copy it with its own date, and claim the name only after a successful copy. A file that fails therefore still does not use up a name. The check of TaskGroup::StopRequested remains in the loop ahead of every item, so a closing window still ends the export without recording failures for the files it did not reach.

In the catch I set both problem and error, because CopyStream may already have written something into failure before it threw. ENOMEM is the value that ExportRecords reports for any std::exception today, so the reason shown to the user does not change. If Claim itself throws after a finished copy, the item is reported as failed although its file exists. That is a narrow case, and since the name is probably not claimed then, a later file of the same name would replace that copy.

The handler in ExportRecords has to stay. An exception from a page export still arrives there, and so does one thrown while ItemName or push_back allocates outside the try block. The comments there and on EverythingFailed need to say that an exception from copying a single media file no longer leads to that path.

A test should use a recovery service that throws for one file out of three and check that written is 2, that the only failure names the middle file with kCannotWrite and ENOMEM, and that the other two files exist. A second test should export a nameless memo whose file is missing and expect the item "#1" with kNotInBackup. A selected index without a record should still give kNoRecord with its place number.

@@ -69,8 +69,9 @@
 }
 
 // When nothing can be written at all (the folder is refused, the export
-// stopped on an exception), every item fails for the same reason: each
-// file of a media kind, the one page of a record kind.
+// stopped on an exception other than one from copying a single media file),
+// every item fails for the same reason: each file of a media kind, the one
+// page of a record kind.
 ExportReport EverythingFailed(const ExportJob& job, const wxString& page_name,
                               ExportProblem problem, int error = 0) {
     ExportReport report;
@@ -82,6 +83,28 @@
     int id = 0;
     for (int index : job.selected) report.Fail(ItemName(job, index, ++id), problem, error);
     return report;
+}
+
+// Copies the media file at one selected index into the job's folder. False
+// when it cannot be copied; `failure` then says why, its item is left alone.
+bool CopyMediaItem(const ExportJob& job, int index, ExportFileNames& names,
+                   ExportFailure& failure) {
+    MediaFile file;
+    if (!FindMediaFile(job.kind, SelectedRecord(job, index), file)) {
+        failure.problem = ExportProblem::kNoRecord;
+        return false;
+    }
+    // A file left by an earlier export is overwritten; one written by this
+    // export is not.
+    const wxString name = names.Unclaimed(file.name);
+    // Through the backup: its media may be stored encrypted.
+    UniqueFile source = DomainIB::OpenBackupFile(job.entry, file.path);
+    // The copy keeps the item's own date, as a file manager's copy would.
+    if (!DomainExport::CopyStream(source.get(), InFolder(job.folder, name), file.unix_time,
+                                  &failure))
+        return false;
+    names.Claim(name);
+    return true;
 }
 
 wxString PageNameOf(const ExportJob& job) {
@@ -99,6 +122,7 @@
         report = Run(*job);
     } catch (const std::exception&) {
         // The task's thread would end the program; the page must hear of it.
+        // What copying one media file throws is that file's failure already.
         report = EverythingFailed(*job, PageNameOf(*job), ExportProblem::kCannotWrite, ENOMEM);
     }
     // The folder goes with the report, so the page can say where items are.
@@ -170,24 +194,19 @@
     for (int index : job.selected) {
         ++id;
         if (TaskGroup::StopRequested()) break;  // the window is closing: no new file
-        MediaFile file;
-        if (!FindMediaFile(job.kind, SelectedRecord(job, index), file)) {
-            report.Fail(ItemName(job, index, id), ExportProblem::kNoRecord);
-            continue;
+        // An item without a file name is reported by its place ("#3").
+        ExportFailure failure{ItemName(job, index, id)};
+        try {
+            if (CopyMediaItem(job, index, names, failure)) {
+                ++report.written;
+                continue;
+            }
+        } catch (const std::exception&) {
+            // This file's failure alone: the files already copied stay
+            // counted, and the next ones still get their turn.
+            failure.problem = ExportProblem::kCannotWrite;
+            failure.error = ENOMEM;
         }
-        // A file left by an earlier export is overwritten; one written by this
-        // export is not.
-        const wxString name = names.Unclaimed(file.name);
-        // Through the backup: its media may be stored encrypted.
-        UniqueFile source = DomainIB::OpenBackupFile(job.entry, file.path);
-        // The copy keeps the item's own date, as a file manager's copy would.
-        ExportFailure failure{file.name};
-        if (!DomainExport::CopyStream(source.get(), InFolder(job.folder, name), file.unix_time,
-                                      &failure)) {
-            report.failures.push_back(failure);
-            continue;
-        }
-        names.Claim(name);
-        ++report.written;
-    }
-}
+        report.failures.push_back(failure);
+    }
+}
